A project record's defaultEnv and defaultDartDefines are only understood as JSON objects. People copying variables from a shell or from --dart-define arguments have KEY=VALUE texts. Accept a list of such texts for both fields too, skipping texts without a key or "=", so nobody has to retype them.

Project::fromJson hands both defaultEnv and defaultDartDefines straight to jsonStringMap, which takes the entries of an object. A list such as ["API=https://x?a=1", "DEBUG="] has no named entries, so it probably comes out as an empty map. Either way, API and DEBUG never become keys, and since the reader is lenient, no error points this out.

I want to keep jsonStringMap as it is, because it is a shared reader and other records probably rely on its rules for objects. A small file-local function can check for an array first and pass anything else on to jsonStringMap, so objects, null and missing fields give exactly what they give today. For the array, jsonStringList already picks out the texts in order and skips other elements. StringMap::set then keeps insertion order and replaces the value in place when a key repeats, so the last assignment wins, as it does in a shell.

The split has to happen at the first "=" only, because values often contain more of them. With the list above, the new code gives API the value "https://x?a=1" and DEBUG the empty text. An empty value is a legitimate setting, so I keep it. "VERBOSE" has no separator and "=1" has no key; both are skipped rather than guessed at, which matches the lenient style of the other readers. I do not trim blanks or strip quotes, since either could silently alter a value that was meant literally.

StringMap does not remember which form it was read from, so a project that is saved again should come out in the usual object form; the writer needs no change. A test should pin down the two example entries and their order, a repeated key, the two skipped forms and a non-text element in the list. It should also check that an object with the same entries yields an equal map, for both fields.

@@ -8,6 +8,24 @@
 
 namespace anvilo {
 
+namespace {
+
+// A string map given as an object or as a list of "KEY=VALUE" texts, the form used in shells and
+// after --dart-define. Texts without "=" or without a key are skipped.
+StringMap stringMapOrAssignments(const Json& value) {
+  if (!value.is_array()) return jsonStringMap(value);
+  StringMap map;
+  for (const std::string& entry : jsonStringList(value)) {
+    // Only the first "=" separates, since the value may hold more of them.
+    const size_t separator = entry.find('=');
+    if (separator == std::string::npos || separator == 0) continue;
+    map.set(entry.substr(0, separator), entry.substr(separator + 1));
+  }
+  return map;
+}
+
+}  // namespace
+
 Project Project::fromJson(const Json& json) {
   Project p;
   p.id = jsonStringOr(jsonAt(json, "id"), "");
@@ -17,8 +35,8 @@
   p.autoFlutterHotfix = jsonBool(jsonAt(json, "autoFlutterHotfix"));
   p.gitBranch = jsonString(jsonAt(json, "gitBranch"));
   p.commitWebBuild = jsonBool(jsonAt(json, "commitWebBuild"));
-  p.defaultEnv = jsonStringMap(jsonAt(json, "defaultEnv"));
-  p.defaultDartDefines = jsonStringMap(jsonAt(json, "defaultDartDefines"));
+  p.defaultEnv = stringMapOrAssignments(jsonAt(json, "defaultEnv"));
+  p.defaultDartDefines = stringMapOrAssignments(jsonAt(json, "defaultDartDefines"));
   p.playConsoleUrl = jsonString(jsonAt(json, "playConsoleUrl"));
   p.appStoreConnectUrl = jsonString(jsonAt(json, "appStoreConnectUrl"));
   p.packageName = jsonString(jsonAt(json, "packageName"));
